Drawing a frame is the most expensive thing a graphics window does, yet the tests in ScreenWindows barely guard what it costs. They would still pass if a command on the default window also redrew the other window, or if renderNow() drew again with nothing pending. Please pin down the frame cost of these cases:

- repeated redraw requests
- redrawing all windows several times
- commands on one of two windows
- renderNow() with no request pending
- drawing straight onto the current picture

Existing checks stay, and the program's behaviour does not change.

The hot path of a graphics window is the frame: the scene is projected and built, the overlays run, and the result is rasterised into the back buffer. FormScreen keeps this affordable by coalescing. redraw() only marks the picture stale and arms a zero-interval timer, and renderNow() runs a pending frame and does nothing when none is pending. That rule decides how fast the program feels with a large cloud, so it is the thing worth protecting here.

The present checks protect it only partly. The test that triggers twelve commands compares the frame count after processEvents() with frames + 1, and the test with the empty and the flat cloud expects a frame count of 1. Both look at the total at the end. Neither says when the drawing happens, or what a further renderNow() costs once the picture is up to date.

The clearest gap is in the test with two windows. It runs ZoomIn and SideView on the second window, then asks the first for a redraw and compares the first's scale, angles and pixel rows with the copy in before. Those comparisons are about correctness only. Suppose every command also redrew the first window. The first would draw the same view again, its PixelX and PixelY would be equal to the copy, and the test would pass although each command had become roughly twice as expensive.

With numbers: let the first window's frame count be 1 when the commands start. Under such a regression it would be 3 after ZoomIn and SideView, and the present lines would not notice. With the count recorded beforehand, the check expects 1 and fails on 3. In the program as it stands the count stays at 1, and the explicit redraw() followed by renderNow() takes it to 2, which I also check. For the second window I only require that its count has grown, because run() lets events through after every command and the exact number is not the point of that test.

I count frames rather than measure time. A timing limit would depend on the machine and on the load of the test run, and it would fail for reasons unrelated to the code. frameCount() and redrawPending() are exact, they are already public on FormScreen, and they describe the cost in the same unit in which the window saves it.

In the test with the twelve commands I add the state before events run: a redraw is pending and the count is still frames. Together with the existing check after processEvents(), this says that the commands themselves only ask and that the single frame belongs to the event loop. In the test with the empty and the flat cloud I add that nothing is pending after the first frame, and that one more renderNow() leaves the count at 1. A renderNow() that ignored the pending flag would give 2 there.

The basic rule deserves a test of its own that does not go through menu commands. It calls redraw() 100 times on one window. Starting from a count of 1, the count must still be 1 after the loop, 2 after renderNow(), and still 2 after another renderNow() and a pass of the event loop. That last step matters because the requests have armed the timer, and its expiry must not pay for a second picture once renderNow() has already delivered it.

In that test I also attach an overlay that counts its calls. An overlay is run after the scene on every frame, so it shows whether the drawing stages really ran, independently of the counter the window keeps about itself. It must read 0 after the 100 requests and 1 at the end. If someone later moved the increment of the frame counter but let the stages run more often, the overlay would still reveal it.

Redrawing every window goes through redrawGraphicsWindows() of the main window, which acts while "Graphics Window" is checked; opening a window sets that mark. Here the cost multiplies by the number of windows, so I call it three times with two windows open. Both must then have a redraw pending with unchanged counts, and each must grow by exactly one after its own renderNow(). If the requests were not merged, the pair would cost six frames instead of two. I use renderNow() rather than the event loop so that the result does not depend on the order in which two timers fire.

The last case is drawOnPicture(), which the analyse animation uses to draw between redraws. Its whole purpose is to avoid a frame per step. I draw five marked pixels in five calls, then check that the last one is in the back buffer, that no redraw is pending and that the count has not moved. A redraw afterwards costs one frame and removes the mark. I first assert that the pixel does not already have the marking colour, because otherwise the later comparisons would prove nothing.

There is one condition I have to be careful about: every baseline must be taken when no frame is outstanding. A window that has just been opened may or may not have drawn already, depending on what the event loop did. For that reason the new tests call renderNow() before they read frameCount(), and the two-window test asserts that the first window has nothing pending. The twelve-command test needs no such step, since a leftover request would merge into the same frame.

No helper is needed in Program, as the accessors are short enough to use directly. Only the comment at the top of the file grows, by a sentence saying that frames are counted and why, so that a reader understands why tests about projections and modes also look at frameCount(). All existing expectations remain as they are, and no program code is touched.

@@ -4,7 +4,8 @@
  * the views it stores into the undo ring. Each test builds a Program, opens windows with open()
  * and runs commands, which act on the default window. Program's map counts every store per window.
  * Tests call renderNow() when they need the model's projection filled. They call processEvents()
- * so that queued repaints, closes and activations take effect before the checks.
+ * so that queued repaints, closes and activations take effect before the checks. Frames are the
+ * costly part of a window, so frameCount() is checked where a needless one could slip in.
  */
 #include <gtest/gtest.h>
 
@@ -126,12 +127,21 @@
     // reference.
     const ScreenModel before = first.model();
     ASSERT_GT(before.cloud.count(), 0);
+    // Nothing is outstanding on the first window, so any frame it draws from here on is a new one.
+    ASSERT_FALSE(first.redrawPending());
+    const int firstFrames = first.frameCount();
+    const int secondFrames = second.frameCount();
 
     p.run(Command::ZoomIn);  // the default window, the second
     p.run(Command::SideView);
     second.renderNow();
+    // The commands cost the second window its frames and the first one none.
+    EXPECT_GT(second.frameCount(), secondFrames);
+    EXPECT_FALSE(first.redrawPending());
+    EXPECT_EQ(first.frameCount(), firstFrames);
     first.redraw();
     first.renderNow();  // redrawing the first after the second keeps the first's own view
+    EXPECT_EQ(first.frameCount(), firstFrames + 1);
     EXPECT_EQ(first.model().view.Massstab, before.view.Massstab);
     EXPECT_EQ(first.model().view.ViewAngles, before.view.ViewAngles);
     EXPECT_EQ(first.model().arrays.PixelX, before.arrays.PixelX);
@@ -201,6 +211,10 @@
         // Neither case may put a message in front of the user.
         EXPECT_TRUE(p.prompter.texts().empty()) << flat;
         EXPECT_EQ(w.frameCount(), 1);
+        // The picture is up to date: rendering again without a new request draws nothing.
+        EXPECT_FALSE(w.redrawPending()) << flat;
+        w.renderNow();
+        EXPECT_EQ(w.frameCount(), 1) << flat;
     }
 }
 
@@ -244,9 +258,69 @@
     for (int i = 0; i < 10; ++i) p.main.action(Command::PointsBigger)->trigger();
     p.main.action(Command::ZoomIn)->trigger();
     p.main.action(Command::TopView)->trigger();
+    // So far the commands have only asked for a picture.
+    EXPECT_TRUE(w.redrawPending());
+    EXPECT_EQ(w.frameCount(), frames);
     QApplication::processEvents();
     EXPECT_EQ(w.frameCount(), frames + 1);
     EXPECT_EQ(p.stores[&w], 12);
+}
+
+TEST(ScreenWindows, ManyRedrawRequestsRunTheDrawingStagesOnce) {
+    Program p;
+    FormScreen& w = p.open();
+    w.renderNow();
+    // An overlay runs on every frame, so it counts the drawing itself.
+    int passes = 0;
+    w.addOverlay([&](const ScreenModel&, DisplayList&) { ++passes; });
+    const int frames = w.frameCount();
+    for (int i = 0; i < 100; ++i) w.redraw();
+    EXPECT_TRUE(w.redrawPending());
+    EXPECT_EQ(w.frameCount(), frames);
+    EXPECT_EQ(passes, 0);
+    w.renderNow();
+    EXPECT_FALSE(w.redrawPending());
+    // Every request is served: neither a second call nor the event loop finds one left.
+    w.renderNow();
+    QApplication::processEvents();
+    EXPECT_EQ(w.frameCount(), frames + 1);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST(ScreenWindows, RedrawingAllWindowsRepeatedlyCostsEachOneFrame) {
+    Program p;
+    FormScreen& first = p.open();
+    FormScreen& second = p.open();
+    first.renderNow();
+    second.renderNow();
+    const int firstFrames = first.frameCount();
+    const int secondFrames = second.frameCount();
+    for (int i = 0; i < 3; ++i) p.main.redrawGraphicsWindows();
+    EXPECT_TRUE(first.redrawPending() && second.redrawPending());
+    EXPECT_EQ(first.frameCount(), firstFrames);
+    EXPECT_EQ(second.frameCount(), secondFrames);
+    first.renderNow();
+    second.renderNow();
+    EXPECT_EQ(first.frameCount(), firstFrames + 1);
+    EXPECT_EQ(second.frameCount(), secondFrames + 1);
+}
+
+TEST(ScreenWindows, DrawingOnThePictureCostsNoFrame) {
+    Program p;
+    FormScreen& w = p.open();
+    w.renderNow();
+    const int frames = w.frameCount();
+    const QRgb mark = qRgb(1, 2, 3);
+    ASSERT_NE(w.backBuffer().pixel(4, 0), mark);
+    for (int x = 0; x < 5; ++x) w.drawOnPicture([&](QImage& picture) { picture.setPixel(x, 0, mark); });
+    EXPECT_EQ(w.backBuffer().pixel(4, 0), mark);
+    EXPECT_FALSE(w.redrawPending());
+    EXPECT_EQ(w.frameCount(), frames);
+    // The next redraw costs its one frame and replaces what was drawn on the picture.
+    w.redraw();
+    w.renderNow();
+    EXPECT_NE(w.backBuffer().pixel(4, 0), mark);
+    EXPECT_EQ(w.frameCount(), frames + 1);
 }
 
 TEST(ScreenWindows, PrintPutsTheClientAreaLessFivePixelsOnTheClipboard) {
